When a data set is reopened on a changed layout, field objects that no longer fit are destroyed without a trace, along with their headings and display formats. Any pointer still held to one goes stale. Make it possible to have the log show which fields were dropped, from which data set, and whether the column is gone or has changed type. Normal runs should stay quiet.

At the end of defineFields(), m_fields is overwritten with the newly built vector. The header promises that fields whose name and type stay keep their headings and formats. The other field objects are still owned by the old m_fields, so the assignment destroys them, and nothing records that this happened. FindField() returns a raw pointer and FieldByName() a reference, so code that keeps either of them to a destroyed field across a reopen ends up with a dangling object. A grid heading or number format that resets after a query changes has the same cause and is just as hard to trace.

The right moment to report is immediately before that assignment. The objects that were taken over are null in the old vector by then, and whatever is not null is exactly what is about to be destroyed. Logging in the TField destructor would need another file and would also fire at every ordinary teardown, where it says nothing useful. Reporting every new field as well would mostly repeat the column list on a first open, so I report only the losses.

Each message names the data set, the field and its old type, and then gives the reason. To find the reason I search defs for a column with the same name, ignoring case, but a different type. Suppose Gomast has a Text field Phone and the new layout declares Phone as Integer. Today the object disappears silently; with debug output on, the log says "Gomast: dropping field 'Phone' (Text), column is now Integer". If Name is a Text field and the new layout has no column called Name, the message ends with "no column left for it". That wording also holds when a layout had two columns of the same name and type and only one remains, because the search requires a different type and does not claim a type change there. Printing the bare enum number would be shorter, but a reader would have to look it up in FieldType, so a small typeName() spells it out.

A query whose column list changes is legitimate, so a warning would be wrong here. I use a logging category, store.dataset, with QtInfoMsg as its threshold, which keeps debug messages off until someone enables them through QT_LOGGING_RULES. The loop sits behind isDebugEnabled(), so a normal run pays only for that check. Calling Name() is safe as long as defineFields() runs from TTable or TQuery code, because the override is then in place; the base constructor does not call it.

The fields that result, their order and the moment the old ones are destroyed all stay the same, because the loop only reads. A test could enable the category, install a message handler and reopen a data set with one column removed and another retyped, expecting one message for each. A first open starts with no old fields, so it should produce no message. The clearFields() helper in the header also destroys fields, but it discards the whole set deliberately, so I leave it alone.

@@ -9,7 +9,27 @@
 
 #include "StoreError.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace {
+// Debug messages are off unless asked for: QT_LOGGING_RULES="store.dataset.debug=true".
+Q_LOGGING_CATEGORY(dataSetLog, "store.dataset", QtInfoMsg)
+
+QString typeName(FieldType type) {
+    switch (type) {
+    case FieldType::AutoInc: return QStringLiteral("AutoInc");
+    case FieldType::Integer: return QStringLiteral("Integer");
+    case FieldType::Float: return QStringLiteral("Float");
+    case FieldType::Text: return QStringLiteral("Text");
+    case FieldType::Boolean: return QStringLiteral("Boolean");
+    case FieldType::Memo: return QStringLiteral("Memo");
+    case FieldType::Blob: return QStringLiteral("Blob");
+    case FieldType::Graphic: return QStringLiteral("Graphic");
+    }
+    return QString::number(int(type));
+}
+
 QList<TDataSet*>& everyDataSet() {
     static QList<TDataSet*> all;
     return all;
@@ -142,5 +162,23 @@
             fields.push_back(std::make_unique<TField>(this, i, def));
         }
     }
+    // Objects taken over are null in m_fields; the assignment below destroys the others, together
+    // with their headings and formats.
+    if (dataSetLog().isDebugEnabled()) {
+        for (const auto& old : m_fields) {
+            if (!old)
+                continue;
+            const auto retyped = std::find_if(defs.begin(), defs.end(), [&old](const FieldDef& def) {
+                return def.type != old->DataType() &&
+                       def.name.compare(old->FieldName(), Qt::CaseInsensitive) == 0;
+            });
+            const QString reason = retyped == defs.end()
+                                       ? QStringLiteral("no column left for it")
+                                       : QStringLiteral("column is now %1").arg(typeName(retyped->type));
+            qCDebug(dataSetLog).noquote()
+                << QStringLiteral("%1: dropping field '%2' (%3), %4")
+                       .arg(Name(), old->FieldName(), typeName(old->DataType()), reason);
+        }
+    }
     m_fields = std::move(fields);
 }
